Each of the gems, coins, keys and score counters repeats the same call in its `Value` method, passing four plain `int` values whose meaning depends only on their order. Swapping two of them compiles and shows a wrong number, and the profile is read even when the counter shows a level value.

State which values belong to each resource once, by name, and keep a single rule for choosing among them by `source`. Displayed values must stay the same, including zero for an unlisted source. A counter showing a level value should no longer read the profile.

The four `Value` methods are the same statement written four times. Each calls `Pick` with `source`, a getter of `Infrastructure::Profile`, a total from the level's stats, and the grabbed and available counters. Only the resource differs: gems, coins, keys or score. `Pick` then switches on `source` and returns one of the four numbers as a `float`. The rule for choosing is already in one place, but the description of a resource is spread over argument lists that have to agree with each other.

The weak point is the signature of `Pick`. After `source` it takes `int profile, int total, int grabbed, int available`, so the compiler cannot tell the four numbers apart. If the coins counter passed `availableCoins` before `grabbedCoins`, it would compile cleanly and show the wrong number for two of the four sources. At the call site nothing names the position either, so a reader has to go back to the signature to check the order.

The second awkwardness is that all four numbers are computed before the choice is made. A counter whose `source` is `PlayingGrabbed` still calls `Infrastructure::Profile::Gems()` and adds up `TotalGems()`, and then drops both. The cost is small, but it makes a level counter depend on the player's profile for no reason. The arguments have to exist before `Pick` can run, so the present shape cannot avoid this.

What I want is a description of a resource that says where its values are, not what they are at this moment. A small aggregate, `ResourceValues`, can hold that: a plain function pointer for the profile getter, a pointer to a const member function for the total, and two pointers to data members for the grabbed and available counters. All of these targets exist already. The profile getters are static functions returning `int`, the totals are const member functions of `Kel::Info::Stats`, and the counters are public `int` members of the same struct.

With that in place there are four constants, `kGems`, `kCoins`, `kKeys` and `kScore`, and one function, `ValueOf`, that takes the source and a resource. Designated initializers fit here, because the coroutines in the program already require C++20. They put the word `grabbed` right beside `grabbedCoins`, so a swap is visible where it is made. The types help as well: the getter, the total and the counters are three different pointer types, so confusing one kind with another no longer compiles. Grabbed and available still share a type, and for those two the names are the protection.

I consider three other shapes and reject them. A macro generating the four methods would remove the repetition, but it would hide the definitions from search and from the debugger. Passing four lambdas to `Pick` would delay the reads, but it would keep the positional argument list and make each call longer. Moving the choice into the shared base template would touch a header, and that template deliberately leaves it to each kind to say where its value comes from. Constants local to this file keep the declared interface exactly as it is.

Take a gems counter with 40 gems in the profile and level stats of `startGems` 5, `grabbedGems` 3 and `availableGems` 9. With `source` set to `PlayingTotal`, the present call becomes `Pick(PlayingTotal, 40, 8, 3, 9)` and returns 8.0. Under the new code, `ValueOf` receives `kGems`, reaches the `PlayingTotal` case and calls `TotalGems` through the member pointer, which gives 5 + 3 and again 8.0. The difference is that the 40 is never fetched. With `Profile` as the source, both forms return 40.0.

The other example is a `source` that holds none of the listed values, say 7 cast to the enum from bad data. Today the switch matches nothing and the function falls through to `return 0.0f`. I keep the switch without a `default` and leave that last line and its comment alone, so 7 still gives zero. Leaving out `default` also means that compilers which warn about unhandled enumerators can still point at this switch if a fifth source is added.

Skipping the profile read is the one difference in behaviour, so I check whether anything could rely on it. The getter takes no arguments and returns an `int`, and it is probably a plain read of the live record; that is worth confirming in its implementation. The level stats are still fetched once at the top of `ValueOf` for every source, just as the present calls always fetch them. The reference is used only within that call, so a level start that resets the stats later cannot leave anything stale. The constants hold addresses rather than numbers, so they cannot go stale either.

The helper `Stats()` loses its purpose once the methods stop reading counters themselves, so it goes away together with the old parameter list. I add the alias `LevelStats` for `Kel::Info::Stats`, because the member pointer types and the initializers would otherwise be hard to read. The class declarations, the signatures of the `Value` methods and the conversion to `float` stay as they are. The resource counters' base class calls `Value` when a counter is enabled and when gains arrive, and it needs no change.

A test should give every number of a resource a different value, because equal values would hide a mixed-up member. For each of the four presenters it should set each of the four sources in turn and compare `Value()` with the expected number, sixteen comparisons in all. One further case with an out-of-range `source` should expect zero. These checks hold for the present code as well, so they describe the behaviour to preserve, and they would catch a wrong pointer in any of the constants.

@@ -16,26 +16,61 @@
 namespace {
 
 using Source = Infrastructure::ResourceSource;
+using LevelStats = Kel::Info::Stats;
 
-/// The value of `source`: the profile's, or one of the running level's counters.
-float Pick(Source source, int profile, int total, int grabbed, int available) {
+/// Where the values of one resource are found: the profile's getter, and the total and the
+/// counters in the running level's stats.
+struct ResourceValues {
+  int (*profile)();
+  int (LevelStats::*total)() const;
+  int LevelStats::*grabbed;
+  int LevelStats::*available;
+};
+
+/// The value of `resource` that `source` asks for; the profile is read only for Source::Profile.
+float ValueOf(Source source, const ResourceValues& resource) {
+  const LevelStats& stats = Kel::PlayInfo::stats();
   switch (source) {
     case Source::Profile:
-      return static_cast<float>(profile);
+      return static_cast<float>(resource.profile());
     case Source::PlayingTotal:
-      return static_cast<float>(total);
+      return static_cast<float>((stats.*resource.total)());
     case Source::PlayingGrabbed:
-      return static_cast<float>(grabbed);
+      return static_cast<float>(stats.*resource.grabbed);
     case Source::PlayingAvailable:
-      return static_cast<float>(available);
+      return static_cast<float>(stats.*resource.available);
   }
   // Reached when source holds none of the listed values; the counter then reads zero.
   return 0.0f;
 }
 
-const Kel::Info::Stats& Stats() {
-  return Kel::PlayInfo::stats();
-}
+constexpr ResourceValues kGems{
+    .profile = &Infrastructure::Profile::Gems,
+    .total = &LevelStats::TotalGems,
+    .grabbed = &LevelStats::grabbedGems,
+    .available = &LevelStats::availableGems,
+};
+
+constexpr ResourceValues kCoins{
+    .profile = &Infrastructure::Profile::Coins,
+    .total = &LevelStats::TotalCoins,
+    .grabbed = &LevelStats::grabbedCoins,
+    .available = &LevelStats::availableCoins,
+};
+
+constexpr ResourceValues kKeys{
+    .profile = &Infrastructure::Profile::Keys,
+    .total = &LevelStats::TotalKeys,
+    .grabbed = &LevelStats::grabbedKeys,
+    .available = &LevelStats::availableKeys,
+};
+
+constexpr ResourceValues kScore{
+    .profile = &Infrastructure::Profile::Score,
+    .total = &LevelStats::TotalScore,
+    .grabbed = &LevelStats::grabbedScore,
+    .available = &LevelStats::availableScore,
+};
 
 struct ClaimState {
   Platform::Event<int, std::function<void()>> onPlayParticle;
@@ -49,23 +84,19 @@
 }  // namespace
 
 float UiGemsPresenter::Value() const {
-  return Pick(source, Infrastructure::Profile::Gems(), Stats().TotalGems(), Stats().grabbedGems,
-              Stats().availableGems);
+  return ValueOf(source, kGems);
 }
 
 float UiCoinsPresenter::Value() const {
-  return Pick(source, Infrastructure::Profile::Coins(), Stats().TotalCoins(), Stats().grabbedCoins,
-              Stats().availableCoins);
+  return ValueOf(source, kCoins);
 }
 
 float UiKeysPresenter::Value() const {
-  return Pick(source, Infrastructure::Profile::Keys(), Stats().TotalKeys(), Stats().grabbedKeys,
-              Stats().availableKeys);
+  return ValueOf(source, kKeys);
 }
 
 float UiScoresPresenter::Value() const {
-  return Pick(source, Infrastructure::Profile::Score(), Stats().TotalScore(), Stats().grabbedScore,
-              Stats().availableScore);
+  return ValueOf(source, kScore);
 }
 
 // The callback is run by a presenter's Sequence, so with no presenter enabled it does not run, and
